The sharing benchmark spells out the e-mail log's line format twice: once for the log reader's mixed log and once, inline in main, for the resend dialog's log of unsent e-mails. A change to one can miss the other, so the two timings would then run on differently formed logs. Keep the format in one place, with both generated logs byte for byte as they are today.

WriteLog and the block inside the resend loop build the same line from a row number. Both write the date 20261210, a time of 100000 + i % 50000, a guest address numbered i, the sent flag, and a photo path numbered 1000 + i. They differ in only two respects. WriteLog sets the flag to 1 on every third row and puts two extra fields behind the photo, whereas the inline block always writes 0 and ends the line after ".jpg". Seeing that takes a careful comparison of two stream expressions that are broken across lines at different points.

The duplication matters because the log reader is strict about what it accepts. ParseEmailLogLine wants at least five fields, an eight-character date and a six-character time, and it does not count other lines as e-mails. If the format changes and only one writer follows, one benchmark measures lines that the reader drops or treats differently. One function that owns the line, with the flag and the trailing fields passed in, removes that risk.

I considered giving WriteLog itself two more parameters, but then main would have to pass a flag rule and a string of fields, and the calls would no longer say which kind of log they make. Two thin named wrappers over a shared WriteLogRows read better, and WriteLog keeps its signature, so its existing use stays valid. The flag rule is a plain function pointer, because neither rule captures anything. A "sent every n rows" number would need a special value for "none sent", which is easier to misread. Dropping the extra fields, or adding them to both logs, would be shorter still, but it would change the input being timed, and figures from before and after could not be compared.

The bytes have to stay the same. For row 0, WriteLog gives time 100000, guest0, flag 1 and IMG_1000.jpg followed by ",user2_data=Ann,chkbox1=1"; through the shared function, 0 % 3 == 0 gives flag 1 and the same fields follow the path. For row 0 of the unsent log, the inline block gives the same date, time, address and path with flag 0 and nothing after ".jpg"; the new wrapper passes a rule that always returns false and an empty string, so the line is identical. At row 50000 the time is back at 100000 in both logs, while the address and photo numbers go on rising, as they do now.

The braces around the inline block also have a purpose: they close the stream before the dialog reads the file. With the writing moved into a function, the stream is destroyed when WriteLogRows returns, so the file is still complete before the first run starts. A check worth making is to compare both generated files with the present ones at 10,000 rows, which covers the flag pattern, the trailing fields and the line endings together.

@@ -80,12 +80,23 @@
 
 double Seconds(Clock::time_point start, Clock::time_point end) { return std::chrono::duration<double>(end - start).count(); }
 
+/// Writes a log of `rows` e-mails, the one place that knows the line format: `isSent` gives the
+/// sent flag from the row number, `moreFields` follows the photo's path on every line.
+void WriteLogRows(const std::string& path, int rows, bool (*isSent)(int row), const char* moreFields) {
+  std::ofstream out(path);
+  for (int i = 0; i < rows; ++i)
+    out << "20261210," << 100000 + i % 50000 << ",guest" << i << "@example.com," << (isSent(i) ? 1 : 0)
+        << ",/home/booth/Photos/prints/IMG_" << 1000 + i << ".jpg" << moreFields << "\n";
+}
+
 /// A log of `rows` e-mails, every third one sent (so two in three are listed).
 void WriteLog(const std::string& path, int rows) {
-  std::ofstream out(path);
-  for (int i = 0; i < rows; ++i)
-    out << "20261210," << 100000 + i % 50000 << ",guest" << i << "@example.com," << (i % 3 == 0 ? 1 : 0) << ","
-        << "/home/booth/Photos/prints/IMG_" << 1000 + i << ".jpg,user2_data=Ann,chkbox1=1\n";
+  WriteLogRows(path, rows, [](int row) { return row % 3 == 0; }, ",user2_data=Ann,chkbox1=1");
+}
+
+/// A log of `rows` e-mails, none of them sent (so every one is listed).
+void WriteUnsentLog(const std::string& path, int rows) {
+  WriteLogRows(path, rows, [](int) { return false; }, "");
 }
 
 struct ResendTimes {
@@ -230,12 +241,7 @@
   // the rows twice (at the start and after sending).
   for (int unsent : {10000, 100000}) {
     std::string log = (dir / ("unsent-" + std::to_string(unsent) + ".csv")).string();
-    {
-      std::ofstream out(log);
-      for (int i = 0; i < unsent; ++i)
-        out << "20261210," << 100000 + i % 50000 << ",guest" << i << "@example.com,0,/home/booth/Photos/prints/IMG_"
-            << 1000 + i << ".jpg\n";
-    }
+    WriteUnsentLog(log, unsent);
     const int runs = unsent > 10000 ? 3 : repetitions;
     std::vector<double> selectAll, walk, total, toolkit;
     for (int i = 0; i < runs; ++i) {
